When the grid cell tests cannot add one of their three starting lines, or cannot read a stored value back, the log does not give the cursor's reason. A failed append does not identify the line, and a failed read looks like a wrong value. Both failures should identify the line or the row and field, and give the engine's error where there is one. Test outcomes should stay the same.

The fixture touches the working cursor's data in two places where a failure loses its cause. The constructor appends three lines inside a loop, and each append sits directly in QVERIFY. If one fails, the log carries the text of the expression, which contains the variables amount and price but not their values, so it reads the same for all three lines. The helper stored() is quieter still: when seeker.goTo() fails it returns an empty Value and says nothing. The comparison that follows then reports a value mismatch, which points at the cell's writing code although the record was never read.

The reason is already available in both places. Table keeps lastError(), and its header says that a failed goTo leaves the cause there. In the constructor I keep the result of append in a local variable and pass it to QVERIFY2 with the two source texts and that error. The separate variable guarantees that append has run before lastError() is read. QVERIFY2 fails the test and leaves the constructor just as QVERIFY does, so only the message differs.

In stored() I use qWarning instead of a check macro. The QVERIFY family returns without a value, so it does not compile in a function that returns Value. Changing the helper to an output parameter would alter how it is used for no further gain. A warning goes into the test log ahead of the failed comparison, which is where someone reading the log needs it. The helper still returns an empty Value, so a comparison gets the same result as before.

There are two different ways for the read to fail, and I want them told apart. ListModel::recnoAt() answers 0 when the grid's row cannot be read, so the fault is then on the grid's side and the seeker has no error of its own to offer. A non-zero number that goTo() cannot reach means that the table lacks the record or the read failed, and there lastError() is worth printing together with the number. Returning early for 0 should not change any result, because 0 is the value the engine uses for no current row. I use qUtf8Printable for the warning arguments because qWarning reads %s as UTF-8, and an error text may contain Cyrillic.

Take the second starting line, with amount "2" and price "5". If its append fails today, the log shows only the expression; with the change it says that line 2 x 5 was not appended, followed by the engine's error. For stored(1, "price") with an unreadable grid row, the result is an empty Value both before and after, but now a warning names row 1 and the field price. When everything succeeds, no message appears and stored() returns the same field value. I see no need for a separate test of these messages, since they only matter when the fixture itself breaks; the existing comparisons keep checking the values.

@@ -49,10 +49,14 @@
                                     FieldSchema(QStringLiteral("summa"), FieldSchema::Type::Currency)});
         const QList<std::pair<const char*, const char*>> rows {{"10", "0"}, {"2", "5"}, {"0", "3"}};
         for (const auto& [amount, price] : rows) {
-            QVERIFY(lines->append({{QStringLiteral("name"), Value(QStringLiteral("Гвозди"))},
-                                   {QStringLiteral("amount"), money(amount)},
-                                   {QStringLiteral("price"), money(price)},
-                                   {QStringLiteral("summa"), money("0")}}));
+            const bool appended = lines->append({{QStringLiteral("name"), Value(QStringLiteral("Гвозди"))},
+                                                 {QStringLiteral("amount"), money(amount)},
+                                                 {QStringLiteral("price"), money(price)},
+                                                 {QStringLiteral("summa"), money("0")}});
+            // The expression reads the same for every line, so the message tells which line
+            // failed and what the engine said about it.
+            QVERIFY2(appended, qPrintable(QStringLiteral("line %1 x %2 was not appended: %3")
+                                              .arg(QLatin1String(amount), QLatin1String(price), lines->lastError())));
         }
         lines->goTop();
         // The only link the fixture makes between the grid's window and the document. The
@@ -111,9 +115,20 @@
     {
         // Reads through a second table over the same data. Seeking with the fixture's own cursor
         // would move it and spoil the tests that compare lines->recNo() with the current row. A
-        // record that is not found gives an empty Value.
+        // record that is not found gives an empty Value, after a warning that says why: without
+        // it the comparison that follows would look like a wrong value in the row.
+        const qint64 recno = grid->listModel()->recnoAt(row);
+        if (recno == 0) {
+            qWarning("stored(%d, %s): the grid has no readable record at this row", row, qUtf8Printable(field));
+            return Value();
+        }
         Table seeker(lines->database(), lines->name());
-        return seeker.goTo(grid->listModel()->recnoAt(row)) ? seeker.field(field) : Value();
+        if (!seeker.goTo(recno)) {
+            qWarning("stored(%d, %s): record %lld was not read: %s", row, qUtf8Printable(field), recno,
+                     qUtf8Printable(seeker.lastError()));
+            return Value();
+        }
+        return seeker.field(field);
     }
     // Keys go where a user's would: to whatever has the focus.
     static void type(const QString& keys)
